When a three-point arc is given a sweep of more than a whole turn, it can take the wrong shape: 450 degrees produces the 270-degree arc instead of the 90-degree one. Such sweeps, positive or negative, should give the arc left after dropping whole turns, so that the result matches the angle entered.

SetStartAndSweep converts the sweep in startAndSweep.y to half its value in radians, a, and derives the radius r and the sagitta from the sine and cosine of a. Because a is half the sweep, one extra whole turn adds only pi to a. That flips the sign of both functions. The flipped sine only changes the sign of r, but the flipped cosine turns r - r * cos(a) into the rise of the complementary arc. An odd number of extra turns therefore gives the wrong arc, while an even number cancels out.

With a chord of 100, a sweep of 90 gives a = 0.7854, r = 70.71 and a sagitta of 20.71. A sweep of 450 gives a = 3.927 today, so r = -70.71 and the sagitta is -120.71, which is the height of a 270-degree arc. Once the whole turns are dropped, 450 becomes 90 and the sagitta is 20.71 again. In the same way, -450 becomes -90 and the sagitta is -20.71, where today it is 120.71.

I reduce the sweep in degrees, before the conversion, with std::fmod. Reducing a by pi afterwards would work against the rounded constant kDegreesPerTwoRadians, and reducing it by 2 pi would leave the error in place. std::fmod also keeps the sign and returns any value short of 360 unchanged, so sweeps that work today give exactly the same numbers. Wrapping into 0 to 360 instead would turn -90 into 270 and change a result that is right now. Rejecting large sweeps would ignore an angle that has a clear meaning.

Sweeps of 360 and 720 reduce to 0, so the existing kNoHalfAngle test still returns before any point moves, which agrees with what the class promises for a whole turn. A test should check that 450 and -450 place the third point where 90 and -90 do, that 810 also matches 90, that 270 keeps its rise of 120.71 on a chord of 100, and that 720 leaves the points alone.

@@ -19,8 +19,16 @@
 // The height of the equilateral triangle over its side.
 constexpr double kApexHeight = 0.866025;
 constexpr double kDegreesPerTwoRadians = 114.591559;
-// Below this the sweep is none or a whole turn: no through point.
+constexpr double kWholeTurnDegrees = 360.0;
+// Below this the sweep is none or made of whole turns: no through point.
 constexpr double kNoHalfAngle = 1e-8;
+
+// The sweep in degrees without its whole turns, the sign kept: 450 gives 90, -450 gives -90 and
+// 720 gives 0. A sweep short of a whole turn comes back as it is.
+double WithoutWholeTurns(double sweep)
+{
+    return std::fmod(sweep, kWholeTurnDegrees);
+}
 
 } // namespace
 
@@ -105,13 +113,17 @@
 {
     // Half the sweep in radians: 90 degrees give 0.7854, so a chord of 100 has radius 70.71 and
     // its arc rises 20.71 above the chord.
-    const double a = startAndSweep.y / kDegreesPerTwoRadians;
+    // Whole turns go first: one too many adds pi to the half, which flips the cosine and gives
+    // the rest of the circle, so 450 degrees would rise 120.71 like 270.
+    const double a = WithoutWholeTurns(startAndSweep.y) / kDegreesPerTwoRadians;
     if (std::fabs(std::sin(a)) <= kNoHalfAngle)
         return;
     KZControlPointArray &points = GetControlPoints();
     const KZPoint p0 = points.GetPoint(0);
     const KZVector chordVector = points.GetPoint(1) - p0;
     const double chord = chordVector.Length();
+    // As a lies between -pi and pi, r and the sagitta take the sign of the sweep; the choice
+    // between plus and minus below covers both sides.
     const double r = chord / (2.0 * std::sin(a));
     const double sagitta = r - r * std::cos(a);
     const KZPoint m = p0 + chordVector * 0.5;
